When a posting step is cut short, `HistorySerialsSince` reports the complete history lines it finds as already written, even though the interrupted run may never have flushed them. If the next run relies on them and the power then fails, those lines can be lost. Lines reported as written must be on disk first, including the folder entry of a history file that was empty or missing before the step. Cutting a torn last line should also reach the change observer, as other truncations do, and a history file that ends early while being read should be reported with a real cause.

`HistorySerialsSince` serves the recovery of a posting step. It gets the length the history file had before the step, reads what lies beyond that length, cuts off a last line without its line end, and returns the serials of what remains. The posting run calls it with the `historySize` from the journal. The header describes the result as the lines a step cut short had already written, so the caller probably leaves those lines out when it finishes the step.

The weak point is the word "written". The present code calls `SyncFd` in one place only, inside the branch taken when `whole < tail.size()`, which means after a cut. If the tail ends neatly at a line end, the function reads it and flushes nothing. The lines are in the file as the system presents it, but that says nothing about whether they have reached the disk.

This matters because a kill and a power cut differ. A process killed between its write and its flush leaves its bytes in the page cache, where the next run reads them without trouble. If that run treats the lines as done, it probably has nothing left to append, so no later flush of the history is assured. The journal is removed once the step has written every file. A power cut after that can take the history lines away with nothing left to restore them.

Take a step that starts with `size` 100 and is killed after appending 30 bytes whose last LF is at offset 29. Today `now` is 130, the tail has 30 bytes and `whole` is 30, so the comparison with `tail.size()` is false and no flush happens. The serials in those 30 bytes are still returned. With the new code the same input goes through `FlushHistoryTail`, which calls `SyncFd` because 130 is greater than 100, and only then does the function go on.

Now move the last LF to offset 19. Today the file is cut to 120 and flushed, so the complete lines before the cut happen to be made safe as well. The new code makes the same cut to 120, and one `SyncFd` afterwards covers both the cut and the surviving lines. The difference between these two inputs shows the fault clearly: the damaged tail is made durable, while the undamaged one is only trusted.

A second gap concerns the folder. `DataFileSize` gives 0 for a file that does not exist yet, so a recorded size of 0 can mean that the interrupted step created the history file itself. Flushing the file's content does not promise that its name in the folder is on disk. `SyncFolder` exists for a file created in a folder, so I call it on `FolderOf(path)` whenever `size` is 0 and the file is there.

That folder flush also applies when both `now` and `size` are 0. The interrupted run may have created the file and been killed before writing a byte. The next append then finds an existing file and may see no reason to flush the folder. I can't tell an empty file that existed before from one the step has just made, but an extra flush in the first case does no harm. With a `size` above 0 the file had content before the step, so I leave the folder alone.

I considered leaving the flush to the posting run, but the open descriptor and the knowledge that a tail exists are both here. A caller would have to open the file again and would need to know why. Dropping the `whole < tail.size()` condition around the flush would fix the first case with very little code, but the folder case and the other two points need a place too. Splitting the work into reading, cutting and flushing gives each step one way to fail.

The second point is the change observer. The comment in `fileio.h` says it is told after each call of the layer that changes a file on disk, and it lists a truncation among them. The present code goes from `ftruncate` directly to `SyncFd`, so a test that stops the program at every step cannot stop between the two. `CutTornLine` calls `Changed(path)` right after a successful `ftruncate`, and nothing is announced when no cut is made.

The third point is the cause of a failed read. In the present loop `ok = n > 0` treats a `pread` that returns 0 as a failure, but `pread` does not set `errno` in that case. The value saved afterwards in `err` is then whatever an earlier call left behind. `ReadHistoryTail` sets `EIO` there, so the report has a cause that fits. An interrupted read is still retried, and a real read error keeps its own `errno`.

The order of the steps matters. The cut comes before the flush, so one flush covers the final length, and the serials are collected only after all of it has succeeded. If the flush fails, `ok` becomes false and goes the same way as a failed read or cut, so the caller gets no list. That is stricter than today for an uncut tail, and I want it so: a line that may not be on disk must not be reported as written.

Several cases need no new handling. A missing history file still gives an empty list, because nothing of the step is there and the lines have to be written again. If `now` equals a non-zero `size`, there is no tail and nothing is flushed. A file shorter than `size` is not read either, exactly as before. If the tail holds no LF, it is cut back to `size` and the cut is flushed, which the present code also does.

Memory and cleanup stay as they are. The `resize` that makes room for the tail can still throw, and the `FileCloser` is already in place before it, so the descriptor is closed. An observer that throws to imitate a kill is covered in the same way. `errno` is still saved before `closer.close()`, so each helper has to leave it meaningful when it returns false, and the comment above them says so.

A test should use `SetSyncObserver` with a tail that ends at a line end and expect the history path to be among the flushes, since that is the case missed today. A second test should pass `size` 0 with an existing file and expect the folder to be flushed too. A third should give a torn tail and check through `SetChangeObserver` that the history path is told while the file already has its shorter length, before the flush. The early end of file needs the file to shrink between `fstat` and `pread`, so that branch is better checked by reading.

@@ -3,7 +3,8 @@
  * and its extent worked out. The journal is a head line with the stage and a history size,
  * followed by one line per purchase record; writing and reading must agree on that layout. The
  * waiting step is drawn from the journal alone, while the history functions look at a data file
- * itself: one measures it, the other collects the serials appended beyond a given size.
+ * itself: one measures it, the other collects the serials appended beyond a given size, once the
+ * lines that carry them are known to be on the disk.
  */
 #include "datafiles/postingjournal.h"
 
@@ -49,6 +50,51 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(text);
+}
+
+// The three steps that settle the history file after a posting step cut short: read what follows
+// the first `size` bytes, cut a torn last line, flush the rest. Each returns false with errno set,
+// so that the caller can report the cause whichever of them failed.
+
+// Reads the bytes from `size` up to `now`, the length that fstat gave, into tail.
+bool ReadHistoryTail(int fd, uint64_t size, uint64_t now, std::string& tail) {
+  tail.resize(now - size);
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(size + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ended before the length fstat gave. pread sets no errno for that, so without this
+      // the report would name the cause of some earlier call.
+      errno = EIO;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts what follows the last line end off the file and off tail; the cut is not flushed here.
+bool CutTornLine(int fd, const std::string& path, uint64_t size, std::string& tail) {
+  // With size 100, a 30-byte tail and its last LF at offset 19, whole is 20 and the file is cut
+  // to 120; with no LF it is cut back to 100.
+  const size_t lastEnd = tail.rfind('\n');
+  const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (whole == tail.size()) return true;
+  if (::ftruncate(fd, static_cast<off_t>(size + whole)) != 0) return false;
+  Changed(path);
+  tail.resize(whole);
+  return true;
+}
+
+// Flushes what the step left beyond `size`, and the cut if there was one. A run that was killed
+// may have written whole lines without flushing them: they can be read back, yet a power cut
+// would still take them away.
+bool FlushHistoryTail(int fd, const std::string& path, uint64_t size, uint64_t now) {
+  if (now > size && !SyncFd(fd, path)) return false;
+  // With size 0 the step may have created the file, whose folder entry needs a flush of its own.
+  return size > 0 || SyncFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -121,18 +167,23 @@
   struct stat st {};
   if (::stat(DataPath(fileName).c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
   // A file not yet created counts as 0 bytes, so everything later written to it lies beyond that
-  // size.
+  // size. HistorySerialsSince relies on this: a size of 0 tells it that the step may have created
+  // the file.
   if (errno == ENOENT) return 0;
   ReportProblem("无法读取数据文件 " + fileName + "：" + SystemCause(errno));
   return std::nullopt;
 }
 
+// A serial returned here stands for a line that need not be written again, so the lines are flushed
+// before any serial is given out; when the flush fails there is no result, as when the file cannot
+// be read or cut.
 std::optional<std::vector<std::string>> HistorySerialsSince(const std::string& fileName, uint64_t size) {
   std::vector<std::string> serials;
   const std::string path = DataPath(fileName);
   if (!MayWrite(fileName)) return std::nullopt;  // it is read and cut in place
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    // Without the file no line of the step is there, and there is nothing to flush.
     if (errno == ENOENT) return serials;
     ReportProblem("无法读取数据文件 " + fileName + "：" + SystemCause(errno));
     return std::nullopt;
@@ -142,24 +193,9 @@
   bool ok = ::fstat(fd, &st) == 0;
   const uint64_t now = ok ? static_cast<uint64_t>(st.st_size) : 0;
   std::string tail;
-  if (ok && now > size) {
-    tail.resize(now - size);
-    size_t got = 0;
-    while (ok && got < tail.size()) {
-      ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(size + got));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes means the file ended before the size fstat gave, which counts as failure.
-      ok = n > 0;
-      if (ok) got += static_cast<size_t>(n);
-    }
-    // With size 100, a 30-byte tail and its last LF at offset 19, whole is 20 and the file is cut
-    // to 120; with no LF it is cut back to 100.
-    const size_t whole = tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1;
-    if (ok && whole < tail.size()) {
-      ok = ::ftruncate(fd, static_cast<off_t>(size + whole)) == 0 && SyncFd(fd, path);
-      tail.resize(whole);
-    }
-  }
+  if (ok && now > size) ok = ReadHistoryTail(fd, size, now, tail) && CutTornLine(fd, path, size, tail);
+  // After the cut, so that one flush covers both the lines kept and the new length.
+  ok = ok && FlushHistoryTail(fd, path, size, now);
   // Saved first because closing may change errno.
   const int err = errno;
   closer.close();
